Several cell screen test steps can pass without testing what they are named for. The step "a DAC change shown in one row only" recolours the screen from the middle of one row to the bottom. The step that hides the cursor never checks that the terminal's cursor is off. No step checks that its change reaches the intended rows. Make the one-row step change one row and keep the wider change as its own case. Check cursor visibility, including a cursor hidden and shown again, and check which rows each step alters.

The step test draws a start frame, applies one change, draws again, and compares the terminal with a fresh one that is given only the changed frame. That comparison is sound, but it only says that two drawings agree. It doesn't say that the change did what the step's name claims, and at least two of the steps don't hold up when I read them closely.

The clearest one is "a DAC change shown in one row only". It makes a single call, AddDacChange(f, 200, 1, {63, 63, 0}). A DAC change holds from its scanline until something else changes the same entry, and nothing in the step sets entry 1 back. With 16 scanlines to a text row, scanline 200 is 8 scanlines into row 12, so the yellow runs from the lower half of row 12 down to scanline 399. Thirteen rows change, 12 to 24, not one.

That matters because CellScreen promises to resolve, compare and write only the rows a frame changed. A DAC change that ends again is a distinct case: the rows below it have the same colours as before, and the resolver has to notice that. The step that is named for this case exercises the opposite one, where everything below the change differs as well.

The correction is to give the step a beginning and an end. One change at 13 * kCellScanlines, which is scanline 208, sets entry 1 to yellow, and one at 14 * kCellScanlines, scanline 224, sets it to {0, 0, 42}. That is the standard text-mode level of entry 1, blue at 2/3 of 63, and it should also be the colour the start frame has there. The yellow then covers scanlines 208 to 223, which is exactly row 13.

I don't want to lose the old change, though. A colour change that starts in the middle of a row and runs to the bottom is worth testing too: it splits row 12 into two half colours and then alters every row beneath it. It stays as a separate step with a name that says what it does, so no coverage goes away.

The second weak spot is the cursor. ExpectSameScreen returns early when CursorOf(frame).visible is false, because a hidden cursor may be anywhere. That is right for the position, but it means nothing is said about visibility itself. In the step "the cursor hidden", a writer that forgot to turn the terminal's cursor off would leave it blinking on the screen, and the step would still pass as long as the cells agreed.

libvterm can tell us about this. The screen layer takes a VTermScreenCallbacks structure, and its settermprop callback reports VTERM_PROP_CURSORVISIBLE. Terminal can record that value and offer it as cursor_visible(). The callbacks have to be installed before vterm_screen_reset, since the reset is what reports the initial state. The callback returns 1 so that the library accepts every property as it does now.

Searching the written bytes for the escape sequence that hides the cursor would be the other way to do it. I prefer the callback because the rest of this helper asks the terminal what it shows, not what it was sent. It also leaves the writer free to hide and show the cursor during an update, as only the state at the end counts.

Registering the callback hands the library a pointer to the callbacks member and one to the Terminal itself, so a copied or moved Terminal would leave both pointing at the wrong object. Deleting the copy operations rules that out, and it suppresses the implicit moves as well. I also place the callbacks and the flag ahead of vt_, so that they outlive the VTerm when the object is destroyed.

For the check itself I compare drawn.cursor_visible() with CursorOf(frame).visible, just before the early return. I compare with the frame and not with the fresh terminal on purpose. A new libvterm screen starts with its cursor on, and whether a first drawing says anything explicit about a hidden cursor is a separate question that this test needn't settle. With the cursor hidden, the flag must now be false; a cursor left on gives true against false and fails with the step's name.

To stop a mislabelled step from coming back, each step should state which rows it alters. I can take the resolver's grid after the first drawing, take the fresh terminal's grid for the changed frame, and collect the rows where some cell fails LooksLike. LooksLike already ignores a colour that the cell doesn't use, so an invisible difference isn't counted. The old one-row step would give rows 12 to 24 against an expected row 13, which is exactly the mistake I want reported.

The grid has to be copied before the change is drawn, because the resolver updates its grid in place and grid() returns a reference. A reference would compare the new picture partly with itself.

The expected rows follow from the frame's geometry. Moving the band's first edge by a scanline affects only row 6, assuming the band starts at scanline 100, since the mean over scanlines 96 to 103 shifts. The second edge's colour reaches row 7 and everything below, if that edge is at 116. The palette register replaces the background everywhere, so it expects kAllRows. The two cursor steps expect no rows at all, which also pins down that the cursor never leaks into the cells.

One transition is still missing from the table, because every step begins with the cursor on: going from hidden back to visible. A short separate test draws the start frame, hides the cursor, then enables it again at the same cell, checking the flag each time. At the end it compares with a fresh drawing, so the position after the cursor returns is checked too. Nothing here asks for different behaviour from the program; the checks only state what its headers already promise.

@@ -27,8 +27,14 @@
   Terminal() : vt_(vterm_new(machine::kTextRows, machine::kTextColumns)) {
     vterm_set_utf8(vt_.get(), 1);
     screen_ = vterm_obtain_screen(vt_.get());
+    // Before the reset, which reports the properties the terminal starts with.
+    callbacks_.settermprop = &Terminal::OnProperty;
+    vterm_screen_set_callbacks(screen_, &callbacks_, this);
     vterm_screen_reset(screen_, 1);
   }
+  // The library holds pointers into this object.
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
   std::size_t Draw(const machine::Frame& frame) {
     std::string out;
     cells_.Draw(frame, out);
@@ -47,9 +53,17 @@
     vterm_state_get_cursorpos(vterm_obtain_state(vt_.get()), &at);
     return at;
   }
+  bool cursor_visible() const { return cursor_visible_; }
   CellScreen& cells() { return cells_; }
 
  private:
+  static int OnProperty(VTermProp property, VTermValue* value, void* self) {
+    if (property == VTERM_PROP_CURSORVISIBLE) static_cast<Terminal*>(self)->cursor_visible_ = value->boolean != 0;
+    return 1;
+  }
+
+  VTermScreenCallbacks callbacks_{};
+  bool cursor_visible_ = false;
   std::unique_ptr<VTerm, VTermDeleter> vt_;
   VTermScreen* screen_ = nullptr;
   CellScreen cells_{ColourDepth::kTrueColour};
@@ -57,8 +71,22 @@
 
 ColourKey KeyOf(const VTermColor& colour) { return colour.rgb.red << 16 | colour.rgb.green << 8 | colour.rgb.blue; }
 
+constexpr RowMask Row(int row) { return RowMask{1} << row; }
+// Row `row` and every row below it.
+constexpr RowMask RowsFrom(int row) { return kAllRows & ~(Row(row) - 1); }
+
+// The rows in which some cell looks otherwise in one grid than in the other.
+RowMask RowsThatDiffer(const CellGrid& a, const CellGrid& b) {
+  RowMask rows = 0;
+  for (int cell = 0; cell < machine::kTextCells; ++cell) {
+    const auto at = static_cast<std::size_t>(cell);
+    if (!a[at].LooksLike(b[at])) rows |= Row(machine::RowOfCell(cell));
+  }
+  return rows;
+}
+
 // What shows: the glyph, its ink where it has any, its ground where any of it shows, and the
-// cursor.
+// cursor: whether it is on, and where.
 void ExpectSameScreen(Terminal& drawn, Terminal& fresh, const machine::Frame& frame, const char* name) {
   const CellGrid& grid = fresh.cells().resolver().grid();
   for (int row = 0; row < machine::kTextRows; ++row) {
@@ -74,6 +102,7 @@
       }
     }
   }
+  EXPECT_EQ(drawn.cursor_visible(), CursorOf(frame).visible) << name;
   if (!CursorOf(frame).visible) return;  // a hidden cursor may be anywhere
   EXPECT_EQ(drawn.Cursor().row, fresh.Cursor().row) << name;
   EXPECT_EQ(drawn.Cursor().col, fresh.Cursor().col) << name;
@@ -96,6 +125,8 @@
 
 struct Step {
   const char* name;
+  // The rows that look otherwise after the change: none where only the cursor changes.
+  RowMask rows;
   std::function<void(machine::Frame&)> change;
   // The number the changed frame gets after the one drawn, and what the card said of it.
   int frames_on = 1;
@@ -104,21 +135,29 @@
 
 TEST(CellScreenTest, AFrameThatChangesOneThingEndsAsADrawingFromNothing) {
   const Step steps[] = {
-      {"a DAC change shown in one row only", [](machine::Frame& f) { AddDacChange(f, 200, 1, {63, 63, 0}); }},
-      {"the band moved by a scanline",
+      {"a DAC change shown in one row only", Row(13),
+       [](machine::Frame& f) {
+         AddDacChange(f, 13 * machine::kCellScanlines, 1, {63, 63, 0});
+         AddDacChange(f, 14 * machine::kCellScanlines, 1, {0, 0, 42});
+       }},
+      {"a DAC change shown from the middle of a row to the bottom", RowsFrom(12),
+       [](machine::Frame& f) { AddDacChange(f, 200, 1, {63, 63, 0}); }},
+      {"the band moved by a scanline", Row(6),
        [](machine::Frame& f) { f.dac_changes[0].scanline = static_cast<std::uint16_t>(f.dac_changes[0].scanline + 1); }},
-      {"the blink phase", [](machine::Frame& f) { f.attribute_blink_on = !f.attribute_blink_on; }},
-      {"the cursor moved", [](machine::Frame& f) { f.cursor_cell = 24 * 80 + 79; }},
-      {"the cursor hidden", [](machine::Frame& f) { f.cursor_enabled = false; }},
-      {"one character", [](machine::Frame& f) { SetCell(f, 79, 24, 'x', 0x4F); }},
-      {"one attribute", [](machine::Frame& f) { f.text[machine::AttributeOffset(machine::TextCell(0, 3))] = 0x70; }},
-      {"a text colour's DAC entry", [](machine::Frame& f) { f.dac[machine::DacIndexOfColour(f.attributes, 14)] = {9, 9, 9}; }},
-      {"a palette register", [](machine::Frame& f) { f.attributes.palette[1] = 4; }},
+      {"the blink phase", Row(12), [](machine::Frame& f) { f.attribute_blink_on = !f.attribute_blink_on; }},
+      {"the cursor moved", 0, [](machine::Frame& f) { f.cursor_cell = 24 * 80 + 79; }},
+      {"the cursor hidden", 0, [](machine::Frame& f) { f.cursor_enabled = false; }},
+      {"one character", Row(24), [](machine::Frame& f) { SetCell(f, 79, 24, 'x', 0x4F); }},
+      {"one attribute", Row(3),
+       [](machine::Frame& f) { f.text[machine::AttributeOffset(machine::TextCell(0, 3))] = 0x70; }},
+      {"a text colour's DAC entry", Row(3) | Row(7) | Row(11) | Row(15) | Row(19),
+       [](machine::Frame& f) { f.dac[machine::DacIndexOfColour(f.attributes, 14)] = {9, 9, 9}; }},
+      {"a palette register", kAllRows, [](machine::Frame& f) { f.attributes.palette[1] = 4; }},
       // The card compares with the frame before, which need not be the one drawn: a frame that
       // looks as its own predecessor is still drawn where that one was skipped.
-      {"a character, marked unchanged after a frame not drawn", [](machine::Frame& f) { SetCell(f, 0, 0, 'Q', 0x1F); },
-       2, true},
-      {"the band, marked unchanged after frames not drawn",
+      {"a character, marked unchanged after a frame not drawn", Row(0),
+       [](machine::Frame& f) { SetCell(f, 0, 0, 'Q', 0x1F); }, 2, true},
+      {"the band, marked unchanged after frames not drawn", RowsFrom(7),
        [](machine::Frame& f) { f.dac_changes[1].colour = {63, 0, 63}; }, 5, true},
   };
   for (const Step& step : steps) {
@@ -126,14 +165,35 @@
     frame->number = 100;
     Terminal drawn;
     drawn.Draw(*frame);
+    const CellGrid before = drawn.cells().resolver().grid();  // a copy: the next Draw changes it
     step.change(*frame);
     frame->number += static_cast<std::uint64_t>(step.frames_on);
     frame->unchanged = step.unchanged;
     drawn.Draw(*frame);
     Terminal fresh;
     fresh.Draw(*frame);
+    EXPECT_EQ(RowsThatDiffer(before, fresh.cells().resolver().grid()), step.rows) << step.name;
     ExpectSameScreen(drawn, fresh, *frame, step.name);
   }
+}
+
+TEST(CellScreenTest, ACursorHiddenAndShownAgainIsOnWhereTheFrameHasIt) {
+  auto frame = StartFrame();
+  Terminal drawn;
+  drawn.Draw(*frame);
+  EXPECT_TRUE(drawn.cursor_visible());
+  ++frame->number;
+  frame->cursor_enabled = false;
+  drawn.Draw(*frame);
+  EXPECT_FALSE(drawn.cursor_visible());
+  // On again in the same cell: nothing else changed.
+  ++frame->number;
+  frame->cursor_enabled = true;
+  drawn.Draw(*frame);
+  EXPECT_TRUE(drawn.cursor_visible());
+  Terminal fresh;
+  fresh.Draw(*frame);
+  ExpectSameScreen(drawn, fresh, *frame, "the cursor shown again");
 }
 
 TEST(CellScreenTest, AFrameMarkedAsLookingAsTheOneDrawnGivesNoBytesUnlessTheTerminalWasCleared) {
